The days box accepts digits only, but the number in it can be changed only by editing its text. Moving from 30 to 31 days means deleting and retyping. Let the Up and Down keys change the number by one day, and Page Up and Page Down by ten, never going below one day. A stored number that is too long to type must not jump down when Up is pressed.

For a key press, the event filter only looks at the event's text and swallows a single printable character that DaysToKeepBox::acceptsTypedCharacter rejects. Up, Down, Page Up and Page Down normally carry no printable text, so they fall through to the line edit, and QLineEdit has no notion of stepping a number. With "30" in the box, pressing Up leaves "30". The box holds a count of days, so small adjustments are a natural use, and at present they need a delete and a retype.

The filter already sees each key press before the line edit does, so the stepping belongs there. Replacing the QLineEdit with a QSpinBox would be the usual answer, but Text1 is declared as a QLineEdit in Form1Controls, and a spin box would bring its own range rules. Instead I pass the new number to DaysToKeepBox::setText, the slot that typing already uses. The model then moves PurgeDate exactly as it does for typed text, and its textChanged signal should bring the new number back to the control. Setting the line edit directly would not be enough, because QLineEdit::setText does not emit textEdited and the model would miss the change.

The lower bound is 1, which is also the fewest days the model keeps when the box is left. The upper bound needs more care. DaysToKeepBox::maxLength is 4, so 9999 is the most that can be typed, but DaysToKeep is a qint16 and a stored value can have five digits. A plain clamp to 9999 would turn 12345 into 9999 when Up is pressed. I therefore use the larger of the current number and 9999 as the ceiling, so Up leaves 12345 alone and Down gives 12344. A static_assert ties 9999 to the four-character limit, so the two cannot drift apart unnoticed.

With the new behaviour, "30" becomes "31" on Up and "20" on Page Down, while "5" becomes "1" on Page Down. An empty box, or pasted text that is not a number, converts to 0, so Up and Down both give "1". Only presses without modifiers count, apart from KeypadModifier, which macOS sets on ordinary arrow keys. Ctrl+Up and Shift+Down therefore take the same path as before. A handled key returns true, so it no longer reaches the line edit or its parent, even when the number is already at a bound.

A test should send key events to Text1 and compare the model's text: 30 with each of the four keys, 1 with Down, 9999 with Up, 12345 in both directions, and the empty box. It should also check that Ctrl+Up leaves the number unchanged and that a typed letter is still refused. I use std::clamp and std::max here, so I include the algorithm header directly.

@@ -9,7 +9,40 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The highest number of days that can be typed into the box.
+constexpr int mostTypedDays = 9999;
+static_assert(DaysToKeepBox::maxLength == 4);
+
+// How many days a key press moves the number by; 0 when it is not a stepping key.
+int dayStep(const QKeyEvent& event)
+{
+    // macOS marks the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Text that is no number counts as 0. A stored number above the typed limit is its own ceiling.
+QString steppedDays(const QString& text, int step)
+{
+    const int days = text.toInt();
+    return QString::number(std::clamp(days + step, 1, std::max(days, mostTypedDays)));
+}
+
+} // namespace
 
 OptionPanel::OptionPanel(const Form1Controls& controls, OptionBoxes& boxes, DaysToKeepBox& days,
                          StartTimeList& startTimes, QObject* parent)
@@ -72,8 +105,13 @@
     if (event->type() == QEvent::FocusOut) {
         m_days.leave();
     } else if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int step = dayStep(*keyEvent); step != 0) {
+            m_days.setText(steppedDays(m_days.text(), step));
+            return true;
+        }
         // Typed characters only: editing keys and shortcuts such as paste carry no printable text.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const QString typed = keyEvent->text();
         if (typed.size() == 1 && typed.at(0).isPrint() && !DaysToKeepBox::acceptsTypedCharacter(typed.at(0)))
             return true;
     }
